How many headers the store reads at a time is a user setting, OTSIKOITA KERRALLA, from 1 to 500. The start-up tests, however, count lists at one block size only. A fault that appears when a block ends exactly at the end of a list, or holds a single header, would go unnoticed.

Please let the start-up tests run at several block sizes. They should cover counting, settling the personal numbers, a list with a torn last record and conversion of an older list. The setting's own limits should be tested too.

The value under OTSIKOITA KERRALLA decides how many headers the store takes from a list file in one read. The settings test already checks how that value is parsed and clamped. What is missing is a start-up test that varies the value and checks that the result stays the same. The block size should affect only how the file is read, never the counters or the numbers that come out.

The closest test today is countingCrossesBlockEdges. It writes 50 records and relies on the remark "blocks of 7", but nothing in its body sets a block size. The 7 probably comes from the fixture's own settings. The test therefore covers one shape: seven full reads and one read of a single record. If the fixture's value ever changed, the comment would become false and the test would still pass.

The interesting sizes are those around the length of the list. When the block equals the list, the first read is full and the next finds nothing. When it is one larger, the only read is partly filled. When it is one smaller, one record is left for a second read. A block of 1 puts every record at an edge, and 500 is the largest value that the setting gives.

Because several tests need these same five sizes, I put them in one helper, blockSizeRows, which takes the length of the list. A fixed set such as 1, 7 and 500 would be simpler, but it would hit the exact length only by chance. For 50 records the helper gives 1, 49, 50, 51 and 500, and for 3 records it gives 1, 2, 3, 4 and 500.

I use Qt Test data rows instead of a loop inside each test. The settings test in this class already works that way, and a failure then names the row, so the block size at fault is known at once. Each row also gets a new fixture and so an empty home folder. In a loop, number files written by one start could influence the next.

The size goes into f.settings.headersPerBlock before the store starts. StoreSettings is a plain structure with that field, and other start-up tests choose the language through the same member of the fixture. I prefer this to writing KRX.INI in each test, because parsing the key is the settings test's job.

There is a risk that the assignment silently has no effect and every row runs at the same size. MessageStore has a headersPerBlock() accessor, so countingCrossesBlockEdges compares it with the row's value after the start. One such check is enough, since the other tests set the field in the same way.

For the 50 records the expected counters stay as they are: 50 in total, 50 new and 25 to fetch. At present that result is checked with eight reads, the last holding one record. With the new rows it is also checked with fifty reads of one, with 49 and 1, and with one full read of 50. I keep 7 as an explicit row so that the present case is not lost, and I add 25 because it divides the list into two full blocks.

The test against the seen marks has a mixture of status letters and more than one list, so it is a good second place for the rows. Its longest list is ALL with six records, which gives blocks of 1, 5, 6, 7 and 500. Its expectations need no change. They only have to hold at each size, including the sizes where ALL needs a second read and OMAT does not.

Settling the personal numbers depends on the highest number in the whole list, and a scan that remembered only its first or last block would get it wrong. I write five records numbered 100, 101, 230, 102 and 103, with " 120 101" in OMAT.num. Read one at a time, 230 is in neither the first nor the last block. The counter must become 230 and the mark must stay 101, so the file reads " 230 101". The numbers 230, 102 and 103 are above the mark, so three headers are new.

A torn append is the case where the block edge matters most. I write three whole records and half of a fourth to DX.lst. With a block of 3 the torn half begins a read of its own, and with a block of 4 it follows three good records in the same read. Both must give one notice and an uncounted list. The totals must come from ALL alone: two headers, both new, one of them unread. I also compare the file's bytes afterwards, because a corrupt list is not to be written.

Conversion of the older format gets a test with four records in ALL. I do not know that the conversion itself reads by the setting, and that would have to be checked in the maintenance code. The count that follows it probably does, and the user sees only the combined result. The test therefore pins the records in their order, the .bak file with the old bytes, and the counters of ALL. The personal list is also written in the old form, since that is what starts the conversion.

The settings rows have a smaller gap. They try 120, 800 and 0, so a version that cut only values above 600 would still turn 800 into 500 and pass. The new rows use 1, 500 and 501. The first two are kept, and 501 becomes 500, which fixes the upper limit exactly. I leave out text that is not a number, because that belongs to the INI reader and not to the block size.

Nothing outside the tests has to change, and no present expectation is loosened. The cost is that two existing tests start the store several times instead of once, and three new ones do the same. The lists hold at most 50 records, so I expect this to matter little. If one of the rows ever fails while the others pass, the fault is almost certainly in the handling of a block edge.

@@ -44,6 +44,18 @@
     return c;
 }
 
+// Data rows for a test that starts the store at several block sizes (how many headers are read at
+// a time). `records` is the length of the list the test is about: the sizes just below, at and
+// just above it put the end of a block around the end of the list.
+void blockSizeRows(int records) {
+    QTest::addColumn<int>("block");
+    QTest::newRow("one header at a time") << 1;
+    QTest::newRow("one less than the list") << records - 1;
+    QTest::newRow("exactly the list") << records;
+    QTest::newRow("one more than the list") << records + 1;
+    QTest::newRow("the largest block") << 500;
+}
+
 } // namespace
 
 class StoreStartupTest : public QObject {
@@ -59,6 +71,10 @@
         QTest::newRow("smaller") << QByteArray("OTSIKOITA KERRALLA=120") << 120;
         QTest::newRow("above 500 is cut") << QByteArray("OTSIKOITA KERRALLA=800") << 500;
         QTest::newRow("below 1 reads one") << QByteArray("OTSIKOITA KERRALLA=0") << 1;
+        // The limits themselves are kept, and the first value past the upper one is cut.
+        QTest::newRow("lower limit") << QByteArray("OTSIKOITA KERRALLA=1") << 1;
+        QTest::newRow("upper limit") << QByteArray("OTSIKOITA KERRALLA=500") << 500;
+        QTest::newRow("one above the limit") << QByteArray("OTSIKOITA KERRALLA=501") << 500;
     }
     void settingsTheStoreUses() {
         QFETCH(QByteArray, ini);
@@ -133,8 +149,12 @@
         QVERIFY(QFile::exists(f.home.filePath("data/QQ1ZZZ.num")));
     }
 
+    // ALL, the longest list here, has six records.
+    void listsAreCountedAgainstTheirSeenMarks_data() { blockSizeRows(6); }
     void listsAreCountedAgainstTheirSeenMarks() {
-        StoreFixture f;
+        QFETCH(int, block);
+        StoreFixture f;
+        f.settings.headersPerBlock = block;
         // Flags and seen marks decide the columns. In OMAT with mark 101, only 102 and 103 are new
         // (2), and N, Y and r fill NotSent, Read and ToFetch once each.
         f.writeList("OMAT", {header(101, 'N'), header(102, 'Y'), header(103, 'r')});
@@ -164,15 +184,24 @@
         QCOMPARE(store.localCounter(), 103);
     }
 
-    void countingCrossesBlockEdges() {
-        StoreFixture f;
-        std::vector<HeaderRecord> records;
+    void countingCrossesBlockEdges_data() {
+        blockSizeRows(50);
         // 50 records make seven full blocks of 7 and one single record, so counting has to carry
         // across each block edge.
-        for (int i = 0; i < 50; ++i) // blocks of 7
+        QTest::newRow("seven blocks and one record") << 7;
+        QTest::newRow("two full blocks") << 25;
+    }
+    void countingCrossesBlockEdges() {
+        QFETCH(int, block);
+        StoreFixture f;
+        f.settings.headersPerBlock = block;
+        std::vector<HeaderRecord> records;
+        for (int i = 0; i < 50; ++i)
             records.push_back(header(i + 1, i % 2 ? 'r' : ' '));
         f.writeList("DX", records);
         MessageStore &store = f.started();
+        // The store really works with the block size of the row.
+        QCOMPARE(store.headersPerBlock(), block);
         // DX has no number file, so its seen mark is 0 and all 50 are new; odd i (1, 3, ..., 49)
         // gives 25 'r' records to fetch.
         QCOMPARE(store.catalog().list(2).counters, counters(50, 50, 0, 25, 0, 0, 0));
@@ -219,6 +248,23 @@
         QCOMPARE(store.TakeLocalNumber(), expected.first + 1);
     }
 
+    // The highest number lies in the middle of the list, so with small blocks it is in neither
+    // the first nor the last one.
+    void highestPersonalNumberIsFoundAtAnyBlockSize_data() { blockSizeRows(5); }
+    void highestPersonalNumberIsFoundAtAnyBlockSize() {
+        QFETCH(int, block);
+        StoreFixture f;
+        f.settings.headersPerBlock = block;
+        f.writeList("OMAT", {header(100, 'Y'), header(101, 'Y'), header(230, 'N'),
+                             header(102, 'Y'), header(103, 'Y')});
+        f.home.write("data/OMAT.num", " 120 101\r\n");
+        MessageStore &store = f.started();
+        QCOMPARE(store.localCounter(), 230);
+        QCOMPARE(f.home.read("data/OMAT.num"), QByteArray(" 230 101\r\n"));
+        // 230, 102 and 103 lie above the seen mark 101.
+        QCOMPARE(store.catalog().list(0).counters, counters(5, 3, 0, 0, 1, 4, 0));
+    }
+
     void corruptListIsReportedAndShowsNoCounters() {
         StoreFixture f;
         f.writeList("ALL", {header(1)});
@@ -244,6 +290,26 @@
         QCOMPARE(store.catalog().totals(), counters(1, 1, 0, 0, 0, 0, 0));
     }
 
+    // A torn append is found whether its half record begins a block or follows whole records in
+    // one. DX has three whole records before the tear.
+    void tornRecordIsFoundAtAnyBlockSize_data() { blockSizeRows(3); }
+    void tornRecordIsFoundAtAnyBlockSize() {
+        QFETCH(int, block);
+        StoreFixture f;
+        f.settings.headersPerBlock = block;
+        f.writeList("ALL", {header(1), header(2, 'R')});
+        const QByteArray torn = ListFile::mark + header(1).encode() + header(2).encode() +
+                                header(3).encode() +
+                                header(4).encode().left(HeaderRecord::byteSize / 2);
+        f.home.write("data/DX.lst", torn);
+        MessageStore &store = f.started();
+        QCOMPARE(f.takeShown().size(), 1);
+        QVERIFY(!store.catalog().list(2).counted);
+        // The whole records before the tear add nothing: the totals are those of ALL.
+        QCOMPARE(store.catalog().totals(), counters(2, 2, 1, 0, 0, 0, 0));
+        QCOMPARE(f.home.read("data/DX.lst"), torn);
+    }
+
     // A box at start would hold up the channels and the TNC: the notices come after, once,
     // however often the start is asked for.
     void startNoticesComeAfterAndOnce() {
@@ -330,6 +396,25 @@
         QCOMPARE(f.home.read("data/OMAT.lst"), ListFile::mark);
         QCOMPARE(f.readList("ALL"), std::vector<HeaderRecord>{header(5)});
         QCOMPARE(store.catalog().totals()[CounterColumn::Total], 1);
+    }
+
+    void olderListIsConvertedAtAnyBlockSize_data() { blockSizeRows(4); }
+    void olderListIsConvertedAtAnyBlockSize() {
+        QFETCH(int, block);
+        StoreFixture f;
+        f.settings.headersPerBlock = block;
+        const std::vector<HeaderRecord> records{header(5), header(6, 'R'), header(7, 'r'),
+                                                header(8, 'Y')};
+        QByteArray oldAll;
+        for (const HeaderRecord &record : records)
+            oldAll += oldListBytes(record);
+        // The personal list in the older form starts the conversion.
+        f.home.write("data/OMAT.lst", oldListBytes(header(101, 'Y')));
+        f.home.write("data/ALL.lst", oldAll);
+        MessageStore &store = f.started();
+        QCOMPARE(f.readList("ALL"), records);
+        QCOMPARE(f.home.read("data/ALL.bak"), oldAll);
+        QCOMPARE(store.catalog().list(1).counters, counters(4, 4, 1, 1, 0, 1, 0));
     }
 
     void oldListOfAnUnknownLengthIsLeftAlone() {
